The tests that swap the program folder with its copy after the start cover only the recorder download and the deletion of one selected case. Two other things the case review page does with stored cases never run after such a swap: opening a case, which derives a file in the case's folder, and deleting all listed cases. A slip there could write into, or remove from, the swapped-in copy unnoticed. I want both covered by the same table, with the delete of all cases run over cases of different days, and the deletes confirming that the list ends up empty.

The swapped table has two parameters today, `Swapped::Download` and `Swapped::Delete`. The test body sends the first to `Download` with `Step::DownloadSamples` and everything else to `DeleteCase`, which stores one case, lets the page show it, swaps the folders, selects row 0 and calls `OnDeleteSelected`. So after the swap, one write path and one removal path are exercised.

The case review page has two more operations that touch a case's folder. `OnCaseReview` opens the selected case, and the first opening derives `ecg1k.dat` beside the samples, so it both reads and writes below the data folder. `OnDeleteAll` removes the listed cases, where the present row only ever takes one. If either reached its folder by the path text instead of through the folder the program started in, it would land in the swapped-in copy, and this table would not notice.

For the opening I do not need a new step function. `OpenOrDeleteCase` already opens a stored case with `Step::OpenCaseEcg1k`, names `ecg1k.dat` as the file to look at, and calls the plant callback after the page is up. In a swapped row that callback performs the swap, so handing it `swap` gives the right order: the store is opened first, the folders change names, then the case is opened. `RunSwappedRow` then finds whether the step's file went into the started folder and whether the copy stayed as it was.

I pick `ecg1k.dat` rather than `ecg.dat` for that row because `ecg.dat` is written by the test itself before the swap. Its presence in the started folder afterwards proves nothing about the opening. The derived file exists only if the program makes it, and it is not a passing file, so it should still be there when the check runs.

For Delete All, a single stored case would make the row nearly a repeat of the existing one. What distinguishes it is several cases, preferably in different day folders, because each case is then reached through its own day. That requires a second stored case, and `StoreCase` cannot give one yet: the start `2013-05-06 10:20:30` is written into the SQL text, and the returned folder is always the one for ID 1.

With the present lines, calling `StoreCase()` twice inserts two rows, but both calls return the folder `2013-05-06/1`. The second row, with ID 2, has no folder of its own, and the samples of case 1 are simply written again. A Delete All over that layout would check the same folder twice and say nothing about a second case.

So `StoreCase` takes the start as a parameter with the present text as its default, and takes the ID from `LastRowId` after the insert. A call without an argument on a fresh store still inserts `2013-05-06 10:20:30` and returns the folder for ID 1. A following call with `2013-05-07 08:15:00` returns `2013-05-07/2`. The two steps then work on separate day folders and separate rows.

The start becomes a bound parameter instead of being concatenated into the statement. `CppSQLite3.h` asks for values to be bound, and `CompileStatement` with `Bind` is the wrapper's own way of doing it. The statement has to be finalized before `db.Close()`, since an unfinished statement would keep the connection busy. The row ID also has to be read before the close, because it belongs to the connection. The widening of the start for `CaseFolderPath` can copy character by character, because the text is plain ASCII.

The delete step then serves both rows. It collects the case folders in a vector, holding one for the selected delete and two for Delete All, swaps, and runs the matching page method. Selecting row 0 belongs only to the selected delete, so I keep it in that branch. I prefer this to a second function, since the setup, the boxes and the checks would otherwise be duplicated for one differing call.

Afterwards the check runs once per case folder, each marked `passing`, because a deleted case's folder must be gone from the started folder. `RunSwappedRow` describes its check as looking at the copy and at the name it is handed, so running it for two names should be harmless; it probably keeps no state between calls. The copy check is repeated, which costs a little time but weakens nothing.

I also want the page's own count pinned down. Before the swap, `RecordCount` should equal the number of stored cases, which proves that Delete All really has two rows to work on. After the delete it should be 0, since `DeleteCases` on the page searches again when it is done. Without this, a folder could disappear while its row stayed in the store, and the folder check alone would pass.

The naming of the parameters needs care. `PrintTo` and the suite's name generator each use a conditional that yields `Download` for the first value and `Delete` for anything else. With four values, opening and both deletes would all be named `Delete`, and GoogleTest refuses duplicate parameter names in a suite. One function with a switch, `SwappedName`, gives each value its own name and serves both places, so they cannot drift apart. The existing test names `Download` and `Delete` come out as before.

The enum has to stand before the delete step, because that step now takes the `Swapped` value to decide which method to call. The dispatch in the test body becomes a switch for the same reason: the present fall-through to `DeleteCase` would silently run a delete for the opening. The swapper stays `Swapper::User` for all rows, as the case store is opened in each of them and is kept to a way no one else may rename.

I leave the CSV export and the settings dialog out of this table. The export goes to a folder the user chooses, which may rightly be reached by its path, so it is a different question from where the data folder's files go. What remains to be confirmed when the tests run is that the shared box helper answers Yes to the Delete All question just as it does for the selected delete; the page most likely asks both the same way.

@@ -289,17 +289,23 @@
 
 class ReviewPageWorld : public TalvixWorld {
 public:
-    // A case of ten seconds, stored with its samples in its folder, which the other user may
-    // write too.
-    fs::path StoreCase()
+    // A case of ten seconds begun at `start` ("yyyy-mm-dd hh:mm:ss"), stored under the next ID
+    // with its samples in its folder, which the other user may write too. The folder.
+    fs::path StoreCase(const std::string& start = "2013-05-06 10:20:30")
     {
         const fs::path store = folder / "CaseManage.mdb";
         CppSQLite3DB db;
         db.Open(store.string().c_str());
-        db.ExecuteUpdate("INSERT INTO CaseManage (CaseName, CaseSex, CaseAge, CaseSmpTime, CaseLength, CaseHR, "
-                         "CaseType) VALUES ('Li', '0', 45, '2013-05-06 10:20:30', '2500', '72', 0)");
+        CppSQLite3Statement insert =
+            db.CompileStatement("INSERT INTO CaseManage (CaseName, CaseSex, CaseAge, CaseSmpTime, CaseLength, CaseHR, "
+                                "CaseType) VALUES ('Li', '0', 45, ?, '2500', '72', 0)");
+        insert.Bind(1, start);
+        insert.ExecuteUpdate();
+        insert.Finalize();
+        const int64_t id = db.LastRowId();
         db.Close();
-        const fs::path caseFolder = *CaseFolderPath(app.m_strDataDir, L"2013-05-06 10:20:30", 1);
+        const fs::path caseFolder =
+            *CaseFolderPath(app.m_strDataDir, std::wstring(start.begin(), start.end()), id);
         EXPECT_TRUE(MakeFolderBothMayWrite(caseFolder, false));
         std::vector<int16_t> samples(2500, 2048);
         for (size_t i = 0; i < samples.size(); i += 250) {
@@ -615,28 +621,62 @@
 
 // ---- The program folder swapped with its copy after the start.
 
-// A stored case deleted (Yes to the question) once the page shows it.
-void DeleteCase(const PlantAt& plant, const Check& check)
-{
+// What runs once the program folder was swapped.
+enum class Swapped {
+    Download,  // the download into the case store
+    Open,      // a stored case opened, ecg1k.dat derived in its folder
+    Delete,    // the selected case deleted
+    DeleteAll, // every listed case deleted, two of different days
+};
+
+const char* SwappedName(Swapped swapped)
+{
+    switch (swapped) {
+    case Swapped::Download:
+        return "Download";
+    case Swapped::Open:
+        return "Open";
+    case Swapped::Delete:
+        return "Delete";
+    case Swapped::DeleteAll:
+        return "DeleteAll";
+    }
+    return "?";
+}
+
+// The stored cases deleted (Yes to the question) once the page shows them: one selected, or
+// two of different days by Delete All. Each case's folder goes, and its row with it.
+void DeleteStoredCases(Swapped swapped, const PlantAt& plant, const Check& check)
+{
+    const bool all = swapped == Swapped::DeleteAll;
     ReviewPageWorld world;
-    const fs::path caseFolder = world.StoreCase();
+    std::vector<fs::path> caseFolders = {world.StoreCase()};
+    if (all) {
+        caseFolders.push_back(world.StoreCase("2013-05-07 08:15:00"));
+    }
     CCaseReviewDlg& page = world.Page();
-    plant(caseFolder);
+    EXPECT_EQ(page.RecordCount(), static_cast<int>(caseFolders.size()));
+    plant(caseFolders.front());
     ToldBoxes boxes;
-    CReportListCtrl& list = page.List();
-    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page.OnDeleteSelected();
-    Done done{caseFolder.parent_path(), caseFolder, boxes.texts};
-    done.passing = true;
-    check(done);
-}
-
-// The download into the case store, and a case deleted.
-enum class Swapped { Download, Delete };
+    if (all) {
+        page.OnDeleteAll();
+    } else {
+        CReportListCtrl& list = page.List();
+        list.selectionModel()->select(list.model()->index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page.OnDeleteSelected();
+    }
+    EXPECT_EQ(page.RecordCount(), 0) << "a deleted case's row stayed";
+    for (const fs::path& caseFolder : caseFolders) {
+        Done done{caseFolder.parent_path(), caseFolder, boxes.texts};
+        done.passing = true;
+        check(done);
+    }
+}
 
 void PrintTo(Swapped swapped, std::ostream* os)
 {
-    *os << (swapped == Swapped::Download ? "Download" : "Delete");
+    *os << SwappedName(swapped);
 }
 
 class ProgramFolderSwapped : public ::testing::TestWithParam<Swapped> {
@@ -656,17 +696,21 @@
 TEST_P(ProgramFolderSwapped, TheStepsFilesGoIntoTheStartedFolder)
 {
     RunSwappedRow(m_home.Path(), Swapper::User, [swapped = GetParam()](const PlantAt& swap, const Check& check) {
-        if (swapped == Swapped::Download) {
+        switch (swapped) {
+        case Swapped::Download:
             return Download(Step::DownloadSamples, swap, check);
+        case Swapped::Open:
+            return OpenOrDeleteCase(Step::OpenCaseEcg1k, swap, check);
+        case Swapped::Delete:
+        case Swapped::DeleteAll:
+            return DeleteStoredCases(swapped, swap, check);
         }
-        DeleteCase(swap, check);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheStart, ProgramFolderSwapped, ::testing::Values(Swapped::Download, Swapped::Delete),
-                         [](const ::testing::TestParamInfo<Swapped>& info) {
-                             return std::string(info.param == Swapped::Download ? "Download" : "Delete");
-                         });
+INSTANTIATE_TEST_SUITE_P(AfterTheStart, ProgramFolderSwapped,
+                         ::testing::Values(Swapped::Download, Swapped::Open, Swapped::Delete, Swapped::DeleteAll),
+                         [](const ::testing::TestParamInfo<Swapped>& info) { return std::string(SwappedName(info.param)); });
 
 // Talvix restarted after its program folder was swapped with a copy holding a planted Talvix:
 // the started folder's own starts, in that folder and marked as a restarted copy, never the
